When the test SOCKS proxy fails to start, the exception often says nothing useful. If the proxy program is not installed, the message ends right after "did not start:", and that only after three pointless attempts. An early exit and a proxy that never accepts a connection also look alike.

The exception should say why the start failed. If the program cannot be run, it should name the program and the system error, and come at once without further attempts. Otherwise it should give, for each attempt, the port and whether the proxy exited, was killed or timed out, followed by the proxy's own output. The exception type and the opening words should stay as they are.

The constructor calls `StartOnFreePort` up to three times and, if no call returns true, throws a `std::runtime_error` whose only variable part is `Log()`. That works when the proxy prints a complaint before it dies. It fails when the proxy prints nothing, and the most likely failure on a fresh machine, a missing program, is exactly that case.

In the child, the present code opens the log, points descriptors 1 and 2 at it, and calls `::execv`. If `::execv` fails, the child goes straight to `::_exit(127)` without recording `errno`. The parent then reaps the child through `::waitpid(pid_, nullptr, WNOHANG)`, so it discards the status as well. `StartOnFreePort` returns false, which is also what it returns after a timeout, and the constructor cannot tell the two apart.

Take a machine without `/usr/sbin/danted`. Today each of the three attempts forks a child that leaves an empty `proxy.log` and exits with 127. The resulting message is "the test SOCKS proxy did not start: " with nothing after it. With the new code the first attempt throws "the test SOCKS proxy did not start: cannot run /usr/sbin/danted: No such file or directory", and there is no second attempt.

The retry exists because the port is picked free and then handed over, so another program may take it in between. A new port helps with that, but it cannot make a missing or non-executable file runnable. That is why I treat failure to run the program as final and let it raise from the first attempt, while an early exit or a timeout still leads to another try. The comment in the constructor has to state this distinction.

To learn about a failed `::execv`, I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the child's write end closes by itself, the parent's `::read` sees end of file, and `error` stays 0. If it fails, the child writes its `errno` into the pipe and the parent gets the precise cause. Checking the path with `access` before the fork would be shorter, but it would miss failures that only the exec itself finds, such as a file in a bad format. Treating exit status 127 as "not found" would be ambiguous, because a proxy could return that number itself, and it would still lose the reason.

The fork itself can also fail, and the present lines handle that badly. `pid_` becomes -1, and the loop calls `::waitpid(-1, nullptr, WNOHANG)`, which means any child of the test program. With no children the call returns -1, which equals `pid_`, so the failure passes for an early exit. With other children it could reap one that belongs to somebody else. In the new `Launch`, a negative result from `::fork` sets `error` from `errno` and raises before any waiting starts, so `pid_` never receives that value.

I build `argv` before the fork instead of in the child. The present child calls `push_back` on a vector, which allocates memory between fork and exec, and that is unsafe if another thread holds the allocator lock at the moment of the fork. Since the parent now waits on the pipe until the exec has happened, a child stuck there would block the parent too, so this order matters more than it did. After the move the child makes only plain system calls.

For the other two outcomes I need a place to keep one line per attempt. `StartOnFreePort` is declared in the header as returning bool, and I want to leave the class declaration alone. Appending these lines to `proxy.log` would be the obvious shortcut, but `Log()` is documented as what the proxy wrote to its log or standard error, and notes from the test harness would make that untrue. A separate file in the same temporary directory, `starts.log`, avoids this. It holds the harness's notes, and the constructor puts its contents in front of `Log()` when it gives up.

Suppose the proxy exits silently with status 1 on ports 40001, 40002 and 40003. Today the message again ends after the colon. With the new lines it continues with "port 40001: exited with status 1" and a matching line for each of the other two ports, and then whatever the proxy printed. A proxy killed by signal 11 gives "killed by signal 11" instead, because `HowItEnded` checks `WIFSIGNALED` before it reads an exit status.

For a timeout the note says that no connection was accepted in 5000 ms. That number now comes from `kStartTimeoutMs`, which also bounds the waiting loop, so the message cannot drift from the limit in use. The limit and the step of 20 remain what they are. I write the note after `Stop()`, so the process is already gone when the attempt is recorded. Both paths that return false write a note, which means `starts.log` exists by the time the constructor reads it.

A few details in `Launch` need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The `::read` is repeated on `EINTR`, so a signal does not look like a successful exec. When the exec has failed, the parent reaps the child before throwing, since the destructor does not run for an object whose constructor throws. Both ends of the pipe are closed before the throw.

Callers still get a `std::runtime_error` with the same opening words, so code that catches it keeps working. A test for this would have to pin down three things: an unrunnable program raises at once with its path and the system error, a silent early exit yields one line per attempt with port and status, and a normal start leaves `Log()` free of harness notes. The program paths are fixed in `args`, so the first two probably need a machine without the proxy or a stand-in program at that path. The existing proxy tests should exercise the successful path through the pipe.

@@ -7,11 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// How long a started proxy may take to accept its first connection.
+constexpr int kStartTimeoutMs = 5000;
+
+std::runtime_error NotStarted(const std::string& why) {
+  return std::runtime_error("the test SOCKS proxy did not start: " + why);
+}
 
 int FreeLoopbackPort() {
   int port = 0;
@@ -44,15 +54,58 @@
          "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
 }
 
+// Runs args[0] with its output appended to the file output and returns its
+// process id. Raises std::runtime_error when the program cannot be run.
+pid_t Launch(std::vector<std::string>& args, const std::string& output) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the pipe; a failed one sends its errno first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw NotStarted(std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(log, 1);
+    ::dup2(log, 2);
+    ::execv(argv[0], argv.data());
+    const int failure = errno;
+    const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(sent < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) ::waitpid(pid, nullptr, 0);
+  }
+  ::close(report[0]);
+  if (error != 0) throw NotStarted("cannot run " + args[0] + ": " + std::strerror(error));
+  return pid;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line on a failed attempt to the file notes, which is kept apart
+// from the proxy's own log.
+void NoteFailedStart(const std::string& notes, int port, const std::string& why) {
+  std::ofstream(notes, std::ios::app) << "port " << port << ": " << why << "\n";
+}
+
 }  // namespace
 
 TTestSocksServer::TTestSocksServer(const Options& options) {
   // The port is picked free and then handed over, so another program may
-  // take it in between; a proxy that cannot listen is started again.
+  // take it in between; a proxy that cannot listen is started again. A
+  // program that cannot be run at all raises from the first attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (StartOnFreePort(options)) return;
   }
-  throw std::runtime_error("the test SOCKS proxy did not start: " + Log());
+  throw NotStarted(ReadFileBytes(dir_.File("starts.log")) + Log());
 }
 
 bool TTestSocksServer::StartOnFreePort(const Options& options) {
@@ -69,27 +122,21 @@
     args = {"/usr/sbin/danted", "-f", dir_.File("danted.conf"), "-p", dir_.File("danted.pid"),
             "-N", "1"};
   }
-  const std::string output = dir_.File("proxy.log");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  for (int waited = 0; waited < 5000; waited += 20) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  const std::string notes = dir_.File("starts.log");
+  pid_ = Launch(args, dir_.File("proxy.log"));
+  for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteFailedStart(notes, port_, HowItEnded(status));
       return false;
     }
     if (Accepts(port_)) return true;
     ::usleep(20000);
   }
   Stop();
+  NoteFailedStart(notes, port_,
+                  "accepted no connection in " + std::to_string(kStartTimeoutMs) + " ms");
   return false;
 }
 
